On a desktop with a dark theme, the dark parts of our toolbar pictures almost vanish. The pictures are drawn in the same colours whatever is behind them, so a black outline lands on a nearly black toolbar and the user has to guess what the button is. When the desktop uses a dark background, please make the dark tones of enabled toolbar pictures light enough to read while keeping their hue. Pictures on a light desktop must look exactly as they do today, and disabled buttons must stay clearly duller than enabled ones.

ToolIcon looks up the SVG text for a name and returns wxBitmapBundle::FromSVG for it at ToolIconSize. Nothing on that path asks what the picture will be drawn on. The colours in the SVG go to the screen as they are, which suits a light toolbar and fails on a dark one. The comment in DisabledImage talks about dark outlines, so the pictures probably have them, and those are the parts that disappear.

A black outline pixel shows the problem. Today ToolIcon gives (0, 0, 0) on every desktop, and on a toolbar whose background is around (48, 48, 48) that is barely a difference. What I want there is a tone well above the background, but not so light that the same outline gets lost against a white fill inside the picture, such as a sheet of paper. A luminance of 160 sits between the two, so I take it as the floor for dark tones.

For each pixel I compute the luminance with the weights that DisabledImage already uses, 30, 59 and 11 out of 100. If it is 160 or more, the pixel stays as it is. Otherwise I mix the colour with white by the fraction (160 - luminance) / (255 - luminance), which brings the luminance up to the floor, apart from integer rounding. Black becomes (160, 160, 160). Pure red has luminance 76, so its green and blue rise by 255 * 84 / 179, and it becomes (255, 119, 119): paler, but still plainly red. White does not change. The divisor is safe, because a pixel that reaches the division has a luminance below 160. Since this formula and the grey conversion must agree on what luminance means, I put the weighted sum in one small function and let DisabledImage call it; the arithmetic is identical, so its greys do not move.

Inverting the colours would be the obvious alternative, but it turns white paper black and swaps every hue for its complement. Editing the SVG text to replace particular colour values would depend on how each picture happens to be written, and it would miss gradients or named colours. Working on the rendered pixels treats every picture alike. The cost is that different dark tones end up equally bright, so shading among very dark colours flattens and only hue separates them. For 16-pixel toolbar pictures I accept that, because a visible shape matters more than subtle shading.

The tone change has to happen after rendering at the requested size, or the picture would lose the sharpness that SVG gives it. So ToolIcon returns a bundle with its own implementation: it forwards the default size and the preferred size to the plain SVG bundle, fetches the bitmap at the exact size asked for, and lifts the tones only if wxSystemSettings::GetAppearance().IsUsingDarkBackground() is true. On a light background it hands back the plain bitmap itself, without a round trip through wxImage, so the result there is what the SVG bundle gives today.

I ask for the appearance inside GetBitmap and not when the bundle is created. The main form passes these bundles to AddTool, probably once at startup. If the choice were fixed at that moment, a later switch of the desktop theme could never take effect. Asking at drawing time means that any bitmap requested after the switch has the right tones; whether a toolbar requests one straight away is up to wxWidgets and the platform.

The disabled picture needs care, because DisabledToolIcon starts from ToolIcon today. If it kept doing so, a dark theme would lift the tones first and grey them second. A black outline would go to 160 and then to 128 + 160 / 2 = 208, a lighter grey than the enabled outline, and the transparency would have to make up all the difference. From the plain picture, black becomes 128 as it does now, which is below the enabled 160 before any fading. So both functions need a shared source of the unmodified picture, and DisabledToolIcon uses that one. Disabled pictures then come out the same on every theme.

The unknown-name behaviour moves along with that source: the assertion and the empty bundle stay, and ToolIcon returns an empty bundle when the plain one is not valid. The lifting leaves alpha alone, so antialiased edges keep their coverage. Fully transparent pixels may get a different stored colour, but that has no effect on screen.

A test on a light desktop should pin down that ToolIcon at 24 by 24 matches the SVG rendered directly at that size, and that DisabledImage keeps its grey values, for example 128 for black and 255 for white. The dark case depends on the system appearance, so a test for it should skip itself unless a dark background is in use, then check that no clearly opaque pixel falls below a luminance of about 158, leaving a little room for rounding. I would also look at the toolbar by eye on a dark theme.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <wx/settings.h>
 
 namespace quillan {
 
@@ -16,6 +18,59 @@
             return svg.Text;
     return nullptr;
 }
+
+// The least luminance of a picture on a dark background: it stands out from the toolbar
+// and still from a white area within the picture.
+constexpr int DarkToneFloor = 160;
+
+int Luminance(const unsigned char* rgb)
+{
+    return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
+}
+
+// Mixes each tone below the floor with just enough white to reach it, which keeps its hue.
+wxImage LiftedImage(const wxImage& source)
+{
+    wxImage image = source.Copy();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    unsigned char* rgb = image.GetData();
+    for (int i = 0; i < pixels; ++i) {
+        unsigned char* p = rgb + 3 * i;
+        const int luminance = Luminance(p);
+        if (luminance >= DarkToneFloor)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const int white = (255 - p[c]) * (DarkToneFloor - luminance) / (255 - luminance);
+            p[c] = static_cast<unsigned char>(p[c] + white);
+        }
+    }
+    return image;
+}
+
+// Draws the plain picture, with its dark tones lifted while the desktop has a dark background.
+// The desktop is asked at each drawing, since its theme can change while the program runs.
+class TThemedBundle : public wxBitmapBundleImpl {
+public:
+    explicit TThemedBundle(wxBitmapBundle plain)
+        : FPlain(std::move(plain))
+    {
+    }
+    wxSize GetDefaultSize() const override { return FPlain.GetDefaultSize(); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return FPlain.GetPreferredBitmapSizeAtScale(scale);
+    }
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        const wxBitmap plain = FPlain.GetBitmap(size);
+        if (!plain.IsOk() || !wxSystemSettings::GetAppearance().IsUsingDarkBackground())
+            return plain;
+        return wxBitmap(LiftedImage(plain.ConvertToImage()));
+    }
+
+private:
+    wxBitmapBundle FPlain;
+};
 
 // Draws the normal picture at the size asked for and greys that, so that the disabled picture
 // is as sharp as the normal one at every scale.
@@ -42,9 +97,8 @@
     wxBitmapBundle FNormal;
 };
 
-} // namespace
-
-wxBitmapBundle ToolIcon(const std::string& name)
+// The picture in its own colours, whatever the desktop's theme.
+wxBitmapBundle PlainToolIcon(const std::string& name)
 {
     const char* text = ToolIconText(name);
     wxASSERT_MSG(text, "no toolbar picture of this name");
@@ -53,9 +107,20 @@
     return wxBitmapBundle::FromSVG(text, wxSize(ToolIconSize, ToolIconSize));
 }
 
+} // namespace
+
+wxBitmapBundle ToolIcon(const std::string& name)
+{
+    const wxBitmapBundle plain = PlainToolIcon(name);
+    if (!plain.IsOk())
+        return {};
+    return wxBitmapBundle::FromImpl(new TThemedBundle(plain));
+}
+
 wxBitmapBundle DisabledToolIcon(const std::string& name)
 {
-    const wxBitmapBundle normal = ToolIcon(name);
+    // Lifted tones would come out as a lighter grey, too close to the enabled picture.
+    const wxBitmapBundle normal = PlainToolIcon(name);
     if (!normal.IsOk())
         return {};
     return wxBitmapBundle::FromImpl(new TDisabledBundle(normal));
@@ -73,7 +138,7 @@
     unsigned char* alpha = image.GetAlpha();
     for (int i = 0; i < pixels; ++i) {
         unsigned char* p = rgb + 3 * i;
-        const int luminance = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+        const int luminance = Luminance(p);
         // Dark outlines stay a mid grey, white stays white: the shape remains readable.
         const auto grey = static_cast<unsigned char>(128 + luminance / 2);
         p[0] = p[1] = p[2] = grey;
